Starting vx340 with the same --record FILE twice fails the second time, because an existing file is not replaced. A menu entry or script with a fixed command line can therefore record only once. Let --record also take an existing directory: each start then makes a new recording there, a .csv file named vx340- plus the local start time, and says on stderr which file it is. Let --plot take such a directory too and show whichever of these recordings was written last. If there is none, and for paths that are not directories, both options should behave as they do now.

Today main passes options.recordPath straight to app.StartRecording with replace set to false. StartRecording replaces a file only when replace is set, so the first start with a given name works, and the next start with the same name ends in Failed. That is the right protection for measured data, but a fixed command line can then record only once. The user has to invent a new name or move the old file before every start.

Passing true for replace would make the second start work, but it would silently destroy the previous recording, which is worse than refusing. Asking whether to replace the file would stop an unattended start and still keep only one recording. A directory expresses the wish better: the user says where recordings go, and the program picks a name that is free. It needs no new option, so ParseAppOptions can stay as it is. It also takes over no useful behaviour, since a directory cannot be opened as a recording file today.

RecordingFile makes that choice. When is_directory is false, it returns the path unchanged, so a named file, an existing file and a missing path all reach StartRecording exactly as before. For a directory it builds a name from the local time to the second. If that name is already taken, which happens with two starts in one second or when the clock is set back, it tries the endings -2, -3 and so on until a name is free. Two processes could still settle on the same name between the check and the creation. Because replace stays false, the later one is then refused and does not overwrite the other.

Take --record logs, where logs is a directory, started at 14:25:30 on 3 May 2024. Under the present lines StartRecording receives "logs" itself, cannot create a file by that name, and main returns through Failed. Under the new lines it receives "logs/vx340-20240503-142530.csv", and a second start within the same second gets "logs/vx340-20240503-142530-2.csv". With --record run.csv, where run.csv is an ordinary file or does not exist yet, the argument is still "run.csv" in both versions.

Since the user did not pick the generated name, main has to tell them what it is. It prints one line to stderr, where Failed also writes, and only after StartRecording has succeeded, so the line never announces a file that was not made. The test is whether the resolved path differs from options.recordPath, which keeps a start with an explicit file name as quiet as it is now.

Names made of timestamps are awkward to type back, so --plot should accept the same directory. RecordingToPlot looks at entries that start with vx340- and end in .csv, and takes the one with the latest modification time. Sorting by name would be simpler, but it goes wrong for the numbered endings: '-' sorts before '.', so the -2 file would come before the file it follows. The prefix check matters because a directory may also hold unrelated .csv files, and a spreadsheet export that happens to be newer should not be chosen.

If the path is a file, the directory iterator reports an error and compares equal to the end at once, so the path comes back untouched. If the directory holds no matching recording, the path also comes back untouched, and OpenRecording deals with it just as it does today. An entry whose modification time cannot be read is skipped. None of the filesystem calls that take an error_code throws on a missing or unreadable path, so a bad argument still ends in the usual message.

A test should run the program with --record on an empty temporary directory and check that one matching file appears and that stderr names it. A second start should leave the first file alone, and --plot on the directory should open the newer file. Runs with a plain file name, both new and already existing, should pin down that nothing changes there. Two things still have to be checked elsewhere: the .csv ending should agree with what the save dialog proposes, and the text of AppUsage probably still speaks of a file only.

@@ -1,10 +1,15 @@
 // vx340: the monitor window on the serial port bound to COM1..COM16;
-// --record FILE records its samples, --plot FILE shows a recording.
+// --record FILE records its samples, --plot FILE shows a recording. Given a
+// directory, --record makes a new file there named by the start time, and
+// --plot shows the one of these written last.
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -16,6 +21,38 @@
 #include "trend/trend_window.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file --record writes: `path` itself, or in a directory a new file named
+// by the local time, so the same command line can record at every start.
+std::string RecordingFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  const std::string stem = "vx340-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+  fs::path file = fs::path(path) / (stem + ".csv");
+  for (int n = 2; fs::exists(file, error); ++n) {
+    file = fs::path(path) / (stem + "-" + std::to_string(n) + ".csv");
+  }
+  return file.string();
+}
+
+// The file --plot shows: in a directory the last written of the files
+// RecordingFile names; `path` itself when it is no directory or has none.
+std::string RecordingToPlot(const std::string& path) {
+  std::string newest = path;
+  fs::file_time_type newestTime = fs::file_time_type::min();
+  std::error_code error;
+  for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (file.filename().string().rfind("vx340-", 0) != 0 || file.extension() != ".csv") continue;
+    const fs::file_time_type written = it->last_write_time(error);
+    if (error || written <= newestTime) continue;
+    newest = file.string();
+    newestTime = written;
+  }
+  return newest;
+}
 
 int Failed(const std::string& message) {
   std::fprintf(stderr, "vx340: %s\n", message.c_str());
@@ -64,7 +101,8 @@
   if (options.action == vx340::AppOptions::Action::Plot) {
     QApplication::setWindowIcon(vx340::dlg::ResourceIcon(128));
     std::string error;
-    std::unique_ptr<vx340::TrendWindow> window = vx340::TrendWindow::OpenRecording(options.plotPath, &error);
+    const std::string plotPath = RecordingToPlot(options.plotPath);
+    std::unique_ptr<vx340::TrendWindow> window = vx340::TrendWindow::OpenRecording(plotPath, &error);
     if (window == nullptr) return Failed(vx340::dlg::Tr("打开记录失败：") + error);
     window->Show();
     return QApplication::exec();
@@ -76,8 +114,13 @@
   network.connectTimeoutMs = 1000;
   if (options.netAllowanceMs >= 0) network.allowanceMs = options.netAllowanceMs;
   vx340::CRovanApp app(std::make_unique<vx340::PortLine>(vx340::PortEnvironment::System(), network));
-  if (!options.recordPath.empty() && !app.StartRecording(options.recordPath, false)) {
-    return Failed(vx340::dlg::Tr("无法开始记录：") + app.recordError());
+  if (!options.recordPath.empty()) {
+    const std::string recordPath = RecordingFile(options.recordPath);
+    if (!app.StartRecording(recordPath, false)) {
+      return Failed(vx340::dlg::Tr("无法开始记录：") + app.recordError());
+    }
+    // A name the user did not choose has to be told.
+    if (recordPath != options.recordPath) std::fprintf(stderr, "vx340: recording to %s\n", recordPath.c_str());
   }
   app.InitInstance();
   return 0;
